ParallaxSprite's `offsetX` and `offsetY` shift the children's recorded starts, but they can only be set from code before the set-up. A layout file has no way to give them. Let a layout item supply them under the keys "offsetX" and "offsetY". An item without a key should keep the value set in code. A value that is not a finite number should be refused with an error naming the item.

`setupFromLayout` takes the layers and the orientation from the item and then hands the item to `SpriteBase::setupFromLayout`. It does not look at "offsetX" or "offsetY", although the class has public members of those names that are added to each recorded start. The header says they must be set before the set-up, because the set-up ends in `init`, which records the starts. A sprite built from a layout file is probably set up right after it is constructed, so its author has little chance to set them in between.

The values have to be stored before the call to the base, because after it the starts are already recorded and a new offset would change nothing. I therefore read them next to the orientation. I assign to the members and do not add to them, so setting up the same sprite twice with an offset of 15 leaves 15, not 30. The member's current value serves as the default, so code that sets `offsetX` beforehand and uses an item without the key gets the same offset as today. If both are given, the item wins. Offsets per layer would be more flexible, but `Layer` holds only items and a ratio, and the existing members already cover the need.

For the conversion I use `LayoutUtil::getNumberValue`, so these keys read like other layout numbers: the text "12" gives 12 and null gives 0. Its weak point is junk text, which gives NaN. A NaN offset would make the recorded start NaN, and the child's position with it, without any message. I reject a non-finite value with an `Error`, as this function already does for a layer without a number "ratio". The check applies only when the item has the key, so a value set in code is passed through unjudged. `LayoutUtil` has no constants for these two keys, so they belong in this file's anonymous namespace.

Take a child placed at x 20 in a layer with ratio 0.25, under an item with "offsetX": 15. Today the key is ignored and the start is 20, so with the target at x 100 the child goes to 95. With the key read, the start is 35 and the child goes to 110. If the item's id is "sky" and its "offsetX" is "abc", the set-up succeeds today. After the change it throws `ParallaxSprite :: Item [sky] has an invalid "offsetX" [abc]`. An existing layout that happens to carry either key on such an item would start to shift, so the layout files should be checked for that.

A test should pin down both axes, each with its own value, so that a swapped key shows up. It should also cover an item without the keys after the members are set in code, an item that overrides such a value, and a second set-up that leaves the members at the item's values. For the error, it should compare the exact message for junk text and confirm that numeric text is still accepted.

@@ -17,6 +17,22 @@
 using platform::runtime::Error;
 
 namespace {
+
+// The layout keys of the offsets added to each recorded start.
+const std::string PROP_OFFSET_X = "offsetX";
+const std::string PROP_OFFSET_Y = "offsetY";
+
+/// The offset the item gives under that key, converted as other layout numbers are (the text
+/// "12" gives 12), or `present` when the item lacks the key. Throws runtime::Error for a given
+/// value that is no finite number, which would otherwise spoil the children's positions silently.
+double readOffset(const platform::runtime::Value& item, const std::string& key, double present)
+{
+    const double offset = LayoutUtil::getNumberValue(item, key, present);
+    if (item.has(key) && !std::isfinite(offset))
+        throw Error("ParallaxSprite :: Item [" + item.get(LayoutUtil::PROP_ID).toString() +
+                    "] has an invalid \"" + key + "\" [" + item.get(key).toString() + "]");
+    return offset;
+}
 
 /// The nearest whole number, halves toward positive infinity (also below zero).
 double nearestHalfUp(double value)
@@ -47,6 +63,11 @@
         _layers.push_back(std::move(layer));
     }
     _orientation = LayoutUtil::getStringValue(item, LayoutUtil::PROP_ORIENTATION, std::string()).value_or("");
+    // The offsets too must stand before the base's set-up, whose init adds them to the starts it
+    // records. The item's values replace the members, so a repeated set-up does not add them up;
+    // without the keys, what code has set stays.
+    offsetX = readOffset(item, PROP_OFFSET_X, offsetX);
+    offsetY = readOffset(item, PROP_OFFSET_Y, offsetY);
     SpriteBase::setupFromLayout(item);
 }
 
